The refused-request test never checks that a request made after `stop()` stays off the api, and it exercises no refusal of a tick request. A refused request that was still sent to the vendor could go unnoticed. Cover a tick request whose range starts after its end, plus bar and tick requests after the stop.

The test asserts that the api recorded zero calls, but it does so before `fx_.mgr().stop()`. The request after the stop is only checked for `kRequestFailed` and the gate's ERROR line. If the gate logged its line, returned the failure value and the request still went out, the test would pass. That request also uses meta 3001 with `kDay`, so a tick request is never tried against a stopped manager. The range cases have the same bias: both use meta 3001, with ranges 0 to 0 and `end` to `end`, so neither has a start later than its end.

Moving the existing zero-calls assertion below the stop would not work. Stopping releases the vendor's api, and the fake api records that as a call, so the count would probably no longer be zero even when every request is refused. I keep the earlier assertion where it is, clear the recorded calls once `stop()` has returned, and then require the list to stay empty. As I understand the manager, `stop()` called from a host thread returns only after its threads have ended and the api is released, so no late call should slip in after the clearing.

After the stop I run meta 3001 with `kDay` and meta 3000 with period 0. The log is cleared before each request; otherwise the line written for the bar request would also satisfy the check for the tick request. Each assertion prints the meta id, so a failure shows which kind of request broke.

For the range refusal I use a tick request from 15:00:00 to 10:00:00 on 20240919. The expected line is `start[1726729200000] >= end[1726711200000]!`, five hours apart. It belongs next to the other range cases, because the range is probably checked before the K-line type and so applies to ticks as well. The existing zero-calls assertion after the loop covers it too. As an example of the difference, a stopped manager that logs its line but still sends the tick request passes today; with the new checks the recorded call count is 1 and the test fails for meta 3000.

@@ -34,6 +34,9 @@
       {"SH", "600000", 2, 3001, kDay, 0, end, "代码[600000.SH]不存在(或者未上市)..."},  // not an option
       {"SH", "600000", 1, 3001, kDay, 0, 0, "Time range error: start[0] >= end[0]!"},
       {"SH", "600000", 1, 3001, kDay, end, end, "Time range error: start[1726711200000] >= end[1726711200000]!"},
+      // Ticks, with the start after the end.
+      {"SH", "600000", 1, 3000, 0, ms(20240919, 150000), end,
+       "Time range error: start[1726729200000] >= end[1726711200000]!"},
       {"SH", "600000", 1, 3001, 59999, 0, end, "[GetKLineType]: Request MetaId[3001]: Period[59999] error...."},
       {"SH", "600000", 1, 3001, 59999, 0, end, "[DvDataMgr::request_his_kline]: GetKLineType[3001] failed!"},
       {"SH", "600000", 1, 2999, kDay, 0, end, "GetKLineType[2999] failed!"},
@@ -46,10 +49,18 @@
   // No refusal reached the api.
   EXPECT_EQ(fx_.api().calls().size(), 0u);
 
-  // After stop, the gate refuses with its own line.
+  // After stop, the gate refuses bars and ticks with its own line. The stop itself releases the
+  // api, so the recorded calls are cleared after it and must then stay empty.
   fx_.mgr().stop();
-  EXPECT_EQ(request("SH", "600000", 3001, kDay, 0, end), kRequestFailed);
-  EXPECT_TRUE(logged(LOG_ERROR, std::string(kReq) + "后台已断开，无法发送请求，需要客户端重启..."));
+  fx_.api().clear_calls();
+  for (int32_t meta : {3001, 3000}) {
+    fx_.log().clear();
+    const int64_t period = meta == 3000 ? 0 : kDay;
+    EXPECT_EQ(request("SH", "600000", meta, period, 0, end), kRequestFailed) << meta;
+    EXPECT_TRUE(logged(LOG_ERROR, std::string(kReq) + "后台已断开，无法发送请求，需要客户端重启..."))
+        << meta << fx_.log().dump();
+    EXPECT_EQ(fx_.api().calls().size(), 0u) << meta;
+  }
 }
 
 TEST_F(HistoryTest, RangesOperationsAndRecordsSent) {
